The context help tests send right-clicks on the "Layout" page only. For the listed controls of the other option pages they check that a text exists and that the control is found at its middle, but not that a right-click brings the text up. I want each listed control right-clicked: an enabled one must show its own text once, a disabled one nothing. I also want a control that is disabled, enabled again, hidden and shown again to be followed correctly. When a click wrongly shows a text, the failure should say which click it was.

The first test goes through the control ids of nine pages. For each id it asks whether the string table has a text under `ContextHelp::kTextBase + id`, and it compares `ControlAt()` at the control's middle with the control, or with null when the control is disabled. No click is sent there. The only test that sends clicks uses `CPrintOptPage1`, and it clicks one listed enabled control, one listed disabled control and one control outside the list.

That leaves a real gap. `ContextHelp` reacts to right-clicks through an event filter, which its header says watches the dialog and its listed controls. `ControlAt()` can give the right answer on a page while a click on one of that page's controls never reaches the filter, or is consumed by the control itself. The controls differ enough in kind, among them line edits, lists, combo boxes and formatted text boxes, that one line edit on one page says little about the rest.

The natural place for the clicks is the loop that already exists, because it has the page, the id and the control at hand. A separate test would need the same table of pages and ids, so I would either duplicate it or move it somewhere shared. Neither is worth it for a few statements per control, so I extend the loop and give each page its own `QSignalSpy` on `ContextHelp::Shown`.

Enabled and disabled controls need different clicks. An enabled control receives the event itself, which `RightClick()` already does. A disabled one does not handle it, and Qt passes it to the parent, which the present click test imitates by sending a `QContextMenuEvent` to the page at the control's place. I need that in three tests now, so it becomes a helper, `RightClickPlace()`, which takes the page and the control. The explanation of Qt's behaviour moves to the helper with it.

The second helper, `TakeShown()`, empties the spy and returns the ids in order. Comparing that list with a list of one id checks the count and the value in a single expectation. It also leaves the spy empty for the next click, even after a failure. The present form asserts a size of 1 and then takes the first entry, which would be clumsy inside a loop, since a fatal assertion there would stop the walk at the first bad control.

Take id 358, `IDC_GAP_BETWEEN_SYSTEMS`, in the first test. Today it yields a check that the text exists and a check that `ControlAt()` returns the control. With the new lines, if it is enabled, it is also clicked, `TextShown()` must be true and `TakeShown()` must equal a list holding just 358. If a listed control is disabled when its turn comes, the click goes to the page, `TextShown()` must be false and the list must be empty.

I read `isEnabled()` once per control and use that value for the lookup, the click and both expectations. `TextShown()` processes events, and a page could conceivably change its controls while that happens, so reading the state again afterwards might compare the result with a different state from the one clicked. The middle is computed afresh for every control, so a layout pass between two controls does no harm either.

The click test on the "Layout" page has a smaller weakness. It sends the click on the disabled "Systems per page" and the click on `IDC_PRINT_ODD_ONLY` one after the other, and only then checks that nothing is shown. If a text did appear, the message could only say that it was one of the two. I check after each click, with a message of its own, so the failure names the culprit. Both original expectations survive, each now applied twice.

What no test pins down is that the state is read at the moment of the click. The header says that `ControlAt()` finds a control that is enabled and shown, yet the tests only meet controls in whatever state the page gives them at first, and a hidden control never occurs on purpose. A new test takes `IDC_GAP_BETWEEN_SYSTEMS`, which the existing test already relies on being enabled with `SystemsAligned` at 1, and disables, enables, hides and shows it. The clicks must then give nothing, 358, nothing and 358.

I change the widget's state directly with `setEnabled()` and `hide()` instead of ticking the page's boxes. Going through the boxes would tie a test of the help to the page's own rules about which fields are greyed, and those rules are not the subject here. It would also give no way to hide a control.

Hiding needs some care about layout. Qt lays the page out again only when events are processed, so immediately after `hide()` the control still has its old geometry and its place can be computed from it. The click therefore has to come before `TextShown()`, which runs the event loop. If the order were reversed, a neighbouring control might have moved into the spot and its text would rightly appear. After `show()` the control is laid out again, and an ordinary `RightClick()` on it is enough.

The window that Qt opens can only be recognised by its class name, and I know of no public way to read its text. So the tests still conclude which text was shown from the id in `Shown`, together with the window being visible. The cost is one popup per enabled control, each hidden again by `TextShown()`, which should be small. The opening comment also has to change, because it says that only the second test sends clicks.

@@ -1,8 +1,10 @@
 /*
  * Checks the help texts that a right-click brings up on the option pages. The first test goes
  * through the control ids of nine pages and asks for each whether the string table has a text,
- * whether the page has the control and what ControlAt() finds at its middle. The second sends the
- * clicks themselves and watches both the Shown signal and the window Qt opens for the text.
+ * whether the page has the control, what ControlAt() finds at its middle and what a right-click
+ * there shows. The second compares an enabled, a disabled and an unlisted control of one page, and
+ * the third changes the state of one control between the clicks. A click is judged by both the
+ * Shown signal and the window Qt opens for the text.
  */
 #include "dialogs/PageOptionsTesting.h"
 
@@ -36,6 +38,16 @@
         QCoreApplication::sendEvent(&control, &event);
     }
 
+    // The user right-clicks the place of a control that cannot take the click. Qt does not let a
+    // disabled or hidden widget handle it, and its parent gets it instead, so the event is sent to
+    // the page at the control's place.
+    static void RightClickPlace(QWidget& page, const QWidget& control)
+    {
+        const QPoint middle = control.mapTo(&page, control.rect().center());
+        QContextMenuEvent event(QContextMenuEvent::Mouse, middle, page.mapToGlobal(middle));
+        QCoreApplication::sendEvent(&page, &event);
+    }
+
     // Whether a "What's This" text is on show; hides it.
     static bool TextShown()
     {
@@ -48,6 +60,15 @@
         });
         QWhatsThis::hideText();
         return shown;
+    }
+
+    // The control ids that Shown named since the last call, in order; empties the spy.
+    static QList<int> TakeShown(QSignalSpy& spy)
+    {
+        QList<int> ids;
+        while (!spy.isEmpty())
+            ids << spy.takeFirst().at(0).toInt();
+        return ids;
     }
 };
 
@@ -68,6 +89,7 @@
         const std::unique_ptr<OptionPage> owned(page);
         page->show();
         ASSERT_NE(page->Help(), nullptr);
+        QSignalSpy shown(page->Help(), &ContextHelp::Shown);
         for (const int id : ids) {
             EXPECT_TRUE(StringTable::Instance().Has(ContextHelp::kTextBase + id)) << id;
             // Looked up within this page, since an id can occur on several, as 1034 does on three.
@@ -76,7 +98,16 @@
             // middle is mapped up to the page. A disabled control has a text too, but the expected
             // answer for it is null.
             const QPoint middle = control.mapTo(page, control.rect().center());
-            EXPECT_EQ(page->Help()->ControlAt(middle), control.isEnabled() ? &control : nullptr) << id;
+            // Read once: TextShown() runs the event loop, and the click is judged by the state the
+            // control had when it was clicked.
+            const bool enabled = control.isEnabled();
+            EXPECT_EQ(page->Help()->ControlAt(middle), enabled ? &control : nullptr) << id;
+            if (enabled)
+                RightClick(control);
+            else
+                RightClickPlace(*page, control);
+            EXPECT_EQ(TextShown(), enabled) << id;
+            EXPECT_EQ(TakeShown(shown), enabled ? QList<int>{id} : QList<int>{}) << id;
         }
     }
 }
@@ -92,21 +123,51 @@
     QSignalSpy shown(page.Help(), &ContextHelp::Shown);
     RightClick(Ctl<QWidget>(page, CPrintOptPage1::IDC_GAP_BETWEEN_SYSTEMS));
     EXPECT_TRUE(TextShown());
-    ASSERT_EQ(shown.size(), 1);
-    // takeFirst() empties the spy, so the isEmpty() check at the end sees only the two later
-    // clicks.
-    EXPECT_EQ(shown.takeFirst().at(0).toInt(), CPrintOptPage1::IDC_GAP_BETWEEN_SYSTEMS);
+    EXPECT_EQ(TakeShown(shown), QList<int>{CPrintOptPage1::IDC_GAP_BETWEEN_SYSTEMS});
 
     QWidget& perPage = Ctl<QWidget>(page, CPrintOptPage1::IDC_SYSTEMS_PER_PAGE);
     ASSERT_FALSE(perPage.isEnabled());
-    // Qt does not let a disabled widget handle the click, and its parent gets it instead, so the
-    // event is sent to the page at the control's place.
-    const QPoint middle = perPage.mapTo(&page, perPage.rect().center());
-    QContextMenuEvent onDisabled(QContextMenuEvent::Mouse, middle, page.mapToGlobal(middle));
-    QCoreApplication::sendEvent(&page, &onDisabled);
+    RightClickPlace(page, perPage);
+    EXPECT_FALSE(TextShown()) << "a disabled control shows nothing";
+    EXPECT_TRUE(TakeShown(shown).isEmpty());
+
     RightClick(Ctl<QWidget>(page, CPrintOptPage1::IDC_PRINT_ODD_ONLY));
-    EXPECT_FALSE(TextShown()) << "a disabled control, or one outside the list, shows nothing";
-    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_FALSE(TextShown()) << "a control outside the list shows nothing";
+    EXPECT_TRUE(TakeShown(shown).isEmpty());
+}
+
+TEST_F(ContextHelpTest, ARightClickFollowsTheStateOfTheControl)
+{
+    CPrintOptPage1 page(doc, &view);
+    page.SystemsAligned = 1;
+    page.NoteSpacing = 100;
+    page.show();
+    QSignalSpy shown(page.Help(), &ContextHelp::Shown);
+    const QList<int> gapOnly{CPrintOptPage1::IDC_GAP_BETWEEN_SYSTEMS};
+    QWidget& gap = Ctl<QWidget>(page, CPrintOptPage1::IDC_GAP_BETWEEN_SYSTEMS);
+    ASSERT_TRUE(gap.isEnabled());
+
+    gap.setEnabled(false);
+    RightClickPlace(page, gap);
+    EXPECT_FALSE(TextShown()) << "disabled";
+    EXPECT_TRUE(TakeShown(shown).isEmpty());
+
+    gap.setEnabled(true);
+    RightClick(gap);
+    EXPECT_TRUE(TextShown()) << "enabled again";
+    EXPECT_EQ(TakeShown(shown), gapOnly);
+
+    // The click comes before TextShown() runs the event loop, in which the page's layout may move
+    // another control to the place of the hidden one.
+    gap.hide();
+    RightClickPlace(page, gap);
+    EXPECT_FALSE(TextShown()) << "hidden";
+    EXPECT_TRUE(TakeShown(shown).isEmpty());
+
+    gap.show();
+    RightClick(gap);
+    EXPECT_TRUE(TextShown()) << "shown again";
+    EXPECT_EQ(TakeShown(shown), gapOnly);
 }
 
 } // namespace
